When a character reference without digits, such as "&#;", is read through getValue, the resulting ParseException carries the path of the query whose value failed. When the same value is read through getValues, by index or by path, the exception arrives with an empty path, so whoever handles it learns that some value was bad but not which query it belongs to. getValues should report the query's path text just as getValue does. Messages, decoded values, and the behaviour of decode when it is called directly should stay as they are.

ParseException has a getPath accessor, and the header describes it as naming the query whose value failed, empty unless the reader filled it in. The exception starts in decodeReference, which sees only a slice and a position. It can therefore say that character #0 is not allowed, but it has no idea which query the slice came from. Somebody further up has to supply that, and at present only one of the two reading helpers does.

That helper is valueOf. It decodes the first slice inside a try block, catches ParseException by reference, calls setPath with the path it received, and rethrows the same object. Its sibling valuesOf calls decode on each slice in a plain loop, without a handler. An exception raised there passes straight through with path_ still empty.

Take a record with the path text "/a" and the two slices "1" and "&#;". Under the present code, getValues("/a") decodes "1", then reaches "&#;", where the semicolon follows without a digit, and the ParseException leaves with getPath() equal to "". If the record held "&#;" as its first slice, getValue("/a") would throw the same kind of exception with getPath() equal to "/a". The same fault in the same query is thus described differently depending on which getter is used.

This matters because both getters are used on real data. The processing result code reads single fields with getValue and a list of index values with getValues on the same entry. If one of the list values is faulty, the exception cannot point at the query, although the record that holds the slices also holds the path. The information is at hand and simply isn't used.

The smallest remedy would be to copy the try block into the loop of valuesOf. I don't want that, because the present gap is exactly what happens when this rule belongs to one caller instead of to the decoding step. I prefer one file-local function, decodeForQuery, which takes a slice and a path, calls XmlResultSet::decode, and fills in the path when a ParseException comes out. valueOf and valuesOf then both call it, and the handler exists once.

Setting the path inside decode itself is not an option. decode is a public static function that takes only a slice, and it is called directly without any query. For such a call an empty path is the honest answer, so decode keeps its signature and its behaviour. decodeReference likewise has no query to name, and a short remark beside its throw should say where the path comes from, since the gap is easy to miss from there.

The next question is where valuesOf gets the path. It is declared in the header as a static function with a node as its only parameter, and I want to leave that declaration alone. The node is enough, though, because XmlResultNode has a path member with the query's own path text. valuesOf already returns early for a null node, so reading node->path.str() after that check is safe. The call returns a reference to a string that outlives the loop.

For getValues by path, this gives the same text the caller passed in, because a lookup by path is documented to match a record whose path text is equal byte for byte. Passing the argument along as getValue does would bring nothing, and I note that in a comment so the difference between the two getters doesn't look like an oversight. For getValues by index, the record is the natural source anyway. If a record was built without a path text, str() gives the empty string, and the exception path is empty as before, which is correct because there is nothing to name.

With the new code, the record "/a" with "1" and "&#;" makes getValues("/a") throw a ParseException whose getPath() is "/a". The message is untouched, since the handler only calls setPath and rethrows with a bare throw. The type and the object stay the same too, so existing catch clauses keep working. If the slices are "1" and "&amp;", no exception arises, and the result is "1" and "&" under both versions.

A failing slice still ends the whole getValues call, so no partial list is returned. I considered whether the values before the faulty one should survive, but callers today get either a full vector or an exception, and changing that would be a different decision. An undecodable reference that does not throw, such as "&amp" without its semicolon, still gives an empty string at its position in the vector, because decode handles that case by returning an empty value.

The cost is negligible. Both helpers hand the path over as a view, and a std::string is built from it only inside the handler, so a successful read makes no extra copy per slice. The try block moves into the shared function but does the same work for valueOf as before. The class declaration does not change, so no caller needs to be adapted.

A test should build a result set with a record "/a" holding "1" and "&#;", and check that getValues throws with getPath() equal to "/a", once by index and once by path. Putting the faulty slice second shows that the path is supplied for later values and not only for the first. A companion check should confirm that getValue still names "/a" when the faulty slice comes first, and that decode("&#;") called directly still throws with an empty path. It is also worth checking the message in the getValues case against the one from decode, to pin down that only the path differs.

@@ -3,7 +3,8 @@
  * index or path, and gets a null pointer when there is none. Shared helpers then turn that record
  * into values or sub-results, with null treated as a query without matches. Sub-results copy their
  * records but share the transcoder, and their slices still point into the caller's buffer.
- * Decoding happens on each read and is not cached.
+ * Decoding happens on each read and is not cached. When a character reference without digits makes
+ * it fail, the ParseException names the query, whether one value or all of them were asked for.
  */
 #include "util/xml/xml_result_set.h"
 
@@ -101,7 +102,8 @@
     }
     if (slice[position] != ';') return false;
     // Reached for "&#;" and "&#x;", where the semicolon follows without a digit. The value is
-    // still 0, so the message names character #0.
+    // still 0, so the message names character #0. The query is not known here, so the path of the
+    // exception stays empty until decodeForQuery fills it in.
     if (!anyDigit) {
       throw XmlResultSet::ParseException(
           "Fehler beim Aufloesen einer XML-Entitaet: Zeichen #" +
@@ -130,6 +132,21 @@
   return false;
 }
 
+// Decodes one slice that was matched by the query with the path text `path`. A ParseException
+// leaves with that path filled in, so the handler learns which query failed. Getters that return
+// decoded text go through here; XmlResultSet::decode alone knows no query and leaves the path
+// empty.
+std::string decodeForQuery(std::string_view slice, std::string_view path) {
+  try {
+    return XmlResultSet::decode(slice);
+  } catch (XmlResultSet::ParseException& e) {
+    // The exception is caught by reference and thrown on with a bare throw, so the caller receives
+    // the same object with the path filled in. The path is copied only in this case.
+    e.setPath(std::string(path));
+    throw;
+  }
+}
+
 }  // namespace
 
 // A default-constructed text has no string. The static empty one lets a reference be returned in
@@ -208,21 +225,19 @@
 std::string XmlResultSet::valueOf(const XmlResultNode* node,
                                   std::string_view path) const {
   if (node == nullptr || node->values.empty()) return std::string();
-  try {
-    return decode(node->values.front());
-  } catch (ParseException& e) {
-    // The exception is caught by reference and thrown on with a bare throw, so the caller receives
-    // the same object with the path filled in.
-    e.setPath(std::string(path));
-    throw;
-  }
+  return decodeForQuery(node->values.front(), path);
 }
 
 std::vector<std::string> XmlResultSet::valuesOf(const XmlResultNode* node) {
   std::vector<std::string> values;
   if (node == nullptr) return values;
   values.reserve(node->values.size());
-  for (std::string_view slice : node->values) values.push_back(decode(slice));
+  // The record knows the path text of its query, so it serves lookups by index and by path alike.
+  // A slice that throws ends the whole read; the values decoded before it are dropped.
+  const std::string& path = node->path.str();
+  for (std::string_view slice : node->values) {
+    values.push_back(decodeForQuery(slice, path));
+  }
   return values;
 }
 
@@ -285,6 +300,8 @@
   return valueOf(record(path), path);
 }
 
+// Does not hand `path` on as getValue does: the record found has the same path text, and valuesOf
+// takes it from there.
 std::vector<std::string> XmlResultSet::getValues(std::string_view path) const {
   return valuesOf(record(path));
 }
